The INI tests check that section and key names match when only their ASCII case differs, but they do not check where that matching must stop. A comparison that also merged some punctuation, or accented letters, would pass unnoticed, and one setting could then be read or overwritten in place of another. Please cover such near-miss names for reading, for writing and for the public name comparison.

The rows at the top of the read table show the positive half of the name rule. A file with section S and key A is found through "s" and "a", and section b50 with key C10 is found through "B50" and "c10". These rows prove that letters fold, but not that the folding is limited to letters. IniFile.h promises that names compare without regard to ASCII case, and it exposes that comparison as the static SameName, so the limit is part of the contract.

The limit deserves a check because a common shortcut breaks it. In ASCII, a capital and its small letter differ only in bit 0x20, so it is tempting to fold by setting that bit on each byte. "[" (0x5B) and "{" (0x7B) differ in the same bit, and so do "^" and "~", or "@" and "`". Take a file with the key "A{" holding 1 and ask for "a[". With the present rows nothing asks this question, so a fold that returns 1 goes unnoticed. With the new row the default has to come back, while "a{" still has to read 1. The same applies to UTF-8 text: the capital and small e with acute are C3 89 and C3 A9, which again differ only in 0x20 in the last byte. A locale-aware fold could also merge the two letters, although the contract speaks of ASCII only.

I put the read cases into the existing table, because they have the same shape as the rows around them. One pair of rows uses sections instead of keys: "X^" and "x~" have to remain two sections, so B is found under "X~" and is missing under "x^". SameName does not fit that table, since it takes two names and no file. It gets its own small test, which tries every pair in both orders, because a comparison that looks at only one of the two lengths could accept a prefix in one direction.

Writing matters more than reading here, because a wrong match would replace somebody else's value. The new test therefore starts from "A{" holding 1 and writes 2 to "a[". The expected text keeps the first line and gains a second key after it. Writing 3 to "a{" then has to change the first line, keep its spelling "A{" and leave "a[" alone. This shows both halves of the rule on the same two keys. Neither name breaks a naming rule, since a key is only refused for "[" when it starts with it.

The header declares an index keyed by folded names next to SameName, so lookup and comparison are probably separate pieces of code that could drift apart. That is why I check the same kinds of names through both routes. The expectations come from the documented rules, so the program itself should need no change.

@@ -43,6 +43,14 @@
       {"[S]\nA=1\n", "S", "A", "1"},
       {"[S]\nA=1\n", "s", "a", "1"},  // names ignore case
       {"[b50]\nC10=x\n", "B50", "c10", "x"},
+      // Only letters fold: "[" and "{", or "^" and "~", differ in the same bit as "A" and "a".
+      {"[S]\nA{=1\n", "S", "a{", "1"},
+      {"[S]\nA{=1\n", "S", "a[", kMissing},
+      {"[X^]\nA=1\n[x~]\nB=2\n", "X~", "B", "2"},
+      {"[X^]\nA=1\n[x~]\nB=2\n", "x^", "B", kMissing},
+      // Only ASCII folds: a capital and a small e with acute, in UTF-8, are two names.
+      {"[S]\nT\xC3\x89=1\n", "S", "t\xC3\x89", "1"},
+      {"[S]\nT\xC3\x89=1\n", "S", "t\xC3\xA9", kMissing},
       {"  [ S2 ]  \n  key  =  two words  \n", "S2", "key", "two words"},  // trimmed, inner blanks kept
       {"[S]\nA=\n", "S", "A", ""},                                        // present but empty is not the default
       {"[S]\nA=a=b\n", "S", "A", "a=b"},                                  // the first "=" splits
@@ -212,6 +220,30 @@
   }
 }
 
+TEST(IniFile, NamesFoldAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},     {"", "a", false},   {"GWI", "gwi", true},          {"AZ09_", "az09_", true},
+      {"GWI", "GW", false}, {"a[", "A{", false}, {"^", "~", false},          {"@", "`", false},
+      {"\xC3\x89", "\xC3\x89", true},         {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    // The order of the two names must not matter.
+    EXPECT_EQ(IniFile::SameName(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(IniFile::SameName(c.b, c.a), c.same) << "'" << c.b << "' '" << c.a << "'";
+  }
+  // A write to a name that is only similar adds a key and leaves the other one alone.
+  IniFile ini = FromText("[S]\nA{=1\n");
+  ASSERT_TRUE(ini.WriteString("S", "a[", "2"));
+  EXPECT_EQ(ini.Text(), "[S]\nA{=1\na[=2\n");
+  ASSERT_TRUE(ini.WriteString("S", "a{", "3"));
+  EXPECT_EQ(ini.Text(), "[S]\nA{=3\na[=2\n");
+}
+
 TEST(IniFile, ListsSectionsAndKeysInFileOrderOnce) {
   // "top" sits above every header, ";c" is a comment, "gwi" repeats GWI, the second [b2] and its
   // ZZ are a later duplicate, and "[T" is unclosed. None of them add a section or key, while "[]"
